When a catalogue is published again, each logo already in the output folder is compared with its source file. That comparison does far more work than a small logo needs. Both files get a full 64 KiB read buffer, even when the logo is a few kilobytes, and even when the two sizes already differ and nothing is read. Make the comparison cost in proportion to the logo, since it probably runs once per logo on each publish. Its answers must stay the same, and so must the error messages for a logo source that cannot be opened or read, both when comparing and when copying.

`holdsLogo` decides whether a published file already holds a logo's bytes. It constructs one `FilePieces` for the published path and gets another from `openLogo` for the source, then compares the two sizes, and only if they agree does it run `samePieces`. On a repeated publish most logos are probably unchanged, so this function is likely the main file work done for each of them.

The cost comes from what a `FilePieces` is. It reads a file through a buffer of its own, with pieces of `kPieceSize`, which is 64 KiB, and that buffer is probably set up as soon as the object is constructed. This suits a large file. For a logo of 5000 bytes it means two buffers of 65536 bytes each, 131072 bytes in total, to compare 10000 bytes. If the published file has 5200 bytes instead, the size check settles the answer and neither buffer is ever used.

The size is known before any read, because `OpenedFile` carries the descriptor, the identity and the size at opening. So I open both files with `openRegularFile`, compare `published.size` with `original.size`, and get memory only when they are equal. `openLogo` returns the `OpenedFile` in place of a `FilePieces`. The opening rules don't change, since `FilePieces` is documented to open its file as `openRegularFile` does.

For equal sizes, `sameBytes` picks a piece of the file's size plus one byte, or `kPieceSize` if that is smaller, and makes one uninitialised block with room for two such pieces. The extra byte matters: when the files still have the size they had at opening, a small logo leaves its piece short, and a short piece means the end of the file was reached. One round then settles the answer, whereas `samePieces` must ask both readers for another, empty piece before it can return true.

With the 5000-byte logo, the new lines use a piece of 5001 bytes and a block of 10002 bytes. Each file fills 5000 bytes of its half, the contents match, 5000 is less than 5001, and the result is true. With two equal files of 200000 bytes, the piece stays at 65536 bytes. Three full rounds cover 196608 bytes, and the fourth holds the remaining 3392 bytes and ends the loop. Today that pair needs a fifth, empty piece from each reader.

The boundaries need care. An empty file gives a piece size of one byte, the first read finds the end, and two empty files compare equal. A file of exactly 65536 bytes fills its whole piece, so a second round is needed, finds nothing, and returns true. A file of 65535 bytes gets a 65536-byte piece and finishes in one round. A system read may also return fewer bytes than asked for before the end, so `fillPiece` keeps reading until the piece is full or a read returns zero.

A file can grow between being opened and being read. I don't want to trust the recorded size to the point of ignoring later bytes, because the function promises that the file holds exactly the logo's bytes as they are now. Reading until a short piece keeps that promise: if one file has grown, its piece is longer than the other's and the comparison fails. `FilePieces` also raises `UnreadableFile` when a file grows past its limit, which `holdsLogo` turns into false. `sameBytes` counts the bytes compared and returns false above `kLogoLimit.bytes`, so that case has the same answer and the loop can't follow a growing pair for ever.

Failures keep their present outcomes. If the published file can't be opened, `openRegularFile` raises `UnreadableFile` and the existing catch returns false. If the source can't be opened, `openLogo` still turns the reason into an `Error` that names the logo, and that passes through the catch because it is not an `UnreadableFile`. A failed read on either side makes `fillPiece` return nothing and `sameBytes` return false, which matches what the catch makes of a failed read today.

`copyLogo` also calls `openLogo`, and it does want a reader of pieces, so it constructs its own `FilePieces`. I put that construction inside the try block that already guards the reading. The catch there builds its message from `quoted(logo.path)`, a space and the error's message, which is exactly what `openLogo` builds, so a source that has vanished gives the same text. I leave the copying loop alone: a failed read there is shown to the user, and a second reader would have to reproduce that wording.

I considered two other ways. Buffers kept per thread would avoid repeated allocation, but they would hold 128 KiB for the life of the thread to serve what is usually a few kilobytes. Comparing the published file's digest with `logo.digest` would read only one file, but it would answer a different question, because the function compares against what the source holds now, not what it held when it was checked.

I also thought about returning true at once when both descriptors have the same `FileIdentity`. It would save reading a hard-linked logo twice, but a file that opens and then fails to read would count as held, where today the answer is false. That is a different result for a case that is probably rare, so I leave it out.

Tests should pin the answers, not the allocation. Useful pairs are equal and one-byte-different files of 0, 1, 5000, 65535, 65536, 65537 and 200000 bytes where the logo limit allows them, with the difference in the last byte for the longer ones; an empty pair can only be equal. Two files of different sizes where one is a prefix of the other should give false, as should a missing published file. A missing source should raise `Error` with the same text from both `holdsLogo` and `copyLogo`.

@@ -8,6 +8,14 @@
 #include "platform/linux/PosixFiles.h"
 
 #include <QImageReader>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unistd.h>
 
 namespace quelmor {
 namespace {
@@ -49,12 +57,54 @@
     return picture.decode(QSize(1, picture.size().height()));
 }
 
-FilePieces openLogo(const std::string& path)
+OpenedFile openLogo(const std::string& path)
 {
     try {
-        return FilePieces(path, kLogoLimit);
+        return openRegularFile(path, kLogoLimit);
     } catch (const UnreadableFile& error) {
         throw Error(quoted(path) + " " + error.message());
+    }
+}
+
+// Reads into the buffer until it is full or the file ends, and returns what it
+// read; a piece shorter than the buffer is the file's last. None when a read
+// fails.
+std::optional<std::string_view> fillPiece(const OpenedFile& file, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(file.descriptor.get(), buffer + filled, size - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return std::string_view(buffer, filled);
+}
+
+// Whether two files of one size, just opened, give the same bytes to their
+// ends; false when either cannot be read or has grown past the limit. Most
+// logos are far smaller than a piece of FilePieces, so the buffers are only as
+// large as the files need: the byte more than the size leaves the piece short,
+// which tells the end without another round.
+bool sameBytes(const OpenedFile& a, const OpenedFile& b)
+{
+    const std::size_t pieceSize = std::min<std::uint64_t>(a.size + 1, FilePieces::kPieceSize);
+    const auto buffers = std::make_unique_for_overwrite<char[]>(2 * pieceSize);
+    std::uint64_t compared = 0;
+    for (;;) {
+        const auto pieceA = fillPiece(a, buffers.get(), pieceSize);
+        const auto pieceB = fillPiece(b, buffers.get() + pieceSize, pieceSize);
+        if (!pieceA || !pieceB || *pieceA != *pieceB)
+            return false;
+        compared += pieceA->size();
+        if (compared > kLogoLimit.bytes)
+            return false;
+        if (pieceA->size() < pieceSize)
+            return true;
     }
 }
 
@@ -92,9 +142,11 @@
 bool holdsLogo(const std::string& path, const LogoSource& logo)
 {
     try {
-        FilePieces published(path, {kLogoLimit.bytes, "so not the same file"});
-        FilePieces original = openLogo(logo.path);
-        return published.size() == original.size() && samePieces(published, original);
+        const OpenedFile published =
+            openRegularFile(path, {kLogoLimit.bytes, "so not the same file"});
+        const OpenedFile original = openLogo(logo.path);
+        // Files of different sizes are told apart before any buffer is made.
+        return published.size == original.size && sameBytes(published, original);
     } catch (const UnreadableFile&) {
         return false;
     }
@@ -102,9 +154,9 @@
 
 int copyLogo(const LogoSource& logo, int fd)
 {
-    FilePieces file = openLogo(logo.path);
     Md5 digest;
     try {
+        FilePieces file(logo.path, kLogoLimit);
         for (std::string_view piece; !(piece = file.next()).empty();) {
             digest.update(piece);
             if (const int error = writeAll(fd, piece))
